Several checks in the sample adjustment tests cannot fail when the behaviour they stand for breaks. The folder test answers the dialog with the folder that is already remembered, so it passes even if a choice is never stored. In the warning test, no case isolates the 40 % event share from the position of the last event, and the sample without right-censored values is only queried with the message turned off. Please make these tests detect such faults, and also check that a warning requested without display returns its text but shows no message.

The weakness is easiest to see in the folder test. `StichprobenOrdner` is set to `ordner.path()`, the replaced dialog also answers `ordner.path()`, and the test then expects `StichprobenOrdner` to equal `ordner.path()`. That expectation holds before `StichprobenVerzeichnisWaehlen` is even called. If the function returned the choice and forgot to store it, the test would still pass, although storing it is what the test's name promises.

The end of the warning test has a similar problem. The sample without right-censored values is passed to `AnpassungsWarnung(false)`, and the call with `false` is not supposed to show anything. The closing check that `meldungen` still has one entry therefore says nothing about this sample. The write of count 0 before `StichprobeSetzen(120)` also has no effect, because the helper writes the count 8 again, and a comment has to explain why the write is repeated afterwards.

The comment on that case names the missing right-censored values as the reason for the empty result. But with 2 events and nothing else in the sample, the event share is 100 %, so the share rule would suppress the warning as well. The case cannot tell the two reasons apart. The case with 90 does isolate the position of the event, since its share stays at 20 %, but it has no counterpart in which a late event meets a share that is too high.

I give `StichprobeSetzen` a second parameter for the number of right-censored values, with 8 as its default. The calls with one argument then build the same sample as today. I prefer this to further overwriting of row 0 after the call, because that is the pattern that led to the ineffective write and its ordering comment. The count and the values now come from one place, and a smaller sample really ends at its own last value.

The new share case is `StichprobeSetzen(120, 2)`. The right-censored values are 30 and 40, so 120 still lies above the last one, while 2 events out of 4 values give 50 %. If the share condition were lost, this call would return the warning and the test would fail. I choose 50 % and not exactly 40 % because the quotient 2/5 is not exact in binary, and a check on the boundary could depend on the order of multiplication and division. The value 50 is exact either way, so I can also compare `GruppenGrenzen.EreignisAnteil` with it.

For the display flag I repeat the call with `false` while the first sample, the one that triggers the warning, is still in the matrix. The header describes the function as returning the warning or an empty text and showing it only with `zeigen`, so the result must equal the text already obtained, and `meldungen` must stay at one entry. The sample without right-censored values is now queried with `true` as well as `false`. That gives the final message count a meaning for this sample too. Its new comment states only that the 2 events are the whole sample.

In the folder test the dialog now answers with a subfolder `Auswahl` of the test folder. Under the present lines, a function that does not store the choice leaves `StichprobenOrdner` at `ordner.path()` and passes. Under the new lines the same fault leaves `ordner.path()` where `auswahl` is expected, and the test fails. I create the subfolder first, because the function may well check that a start folder exists. The lambda no longer needs `this`, so it captures only `start` and a copy of the path.

With two distinct folders, a second choice is also worth checking: the dialog must now be offered `Auswahl` as its start folder, whereas the first call offered the test folder. The cancelled choice at the end then has to preserve `auswahl`, which is stricter than before, because falling back to the earlier folder would now be noticed. Only the tests change, and each new expectation follows from the documented contract of the functions, so the program as it stands should satisfy them all.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// 2 events out of 10 values (20 %) and 8 right-censored values up to 100.
-void StichprobeSetzen(Extended letztesEreignis) {
+// 2 events and `rechtsZens` right-censored values 30, 40, ...; by default 8 of them up to 100, so
+// that the events are 2 out of 10 values (20 %).
+void StichprobeSetzen(Extended letztesEreignis, Integer rechtsZens = 8) {
     // Index 0 of a column holds the count and the values start at 1; column 1 takes the events,
     // column 2 the right-censored values.
     DatenMatrixSchreiben(1, 0, 2);
     DatenMatrixSchreiben(1, 1, 50);
     DatenMatrixSchreiben(1, 2, letztesEreignis);
-    DatenMatrixSchreiben(2, 0, 8);
-    for (Integer r = 1; r <= 8; ++r)
+    DatenMatrixSchreiben(2, 0, rechtsZens);
+    for (Integer r = 1; r <= rechtsZens; ++r)
         DatenMatrixSchreiben(2, r, 20 + 10 * r);
 }
 
@@ -45,14 +46,23 @@
     EXPECT_TRUE(GruppenGrenzen.LinksZensOben);
     EXPECT_EQ(StichEin->fUmfang, 10);
 
+    // Without display the same sample gives the same text but no further message.
+    EXPECT_EQ(AnpassungsWarnung(false), text);
+    EXPECT_EQ(meldungen.size(), 1u);
+
     // The share stays at 20 %; 90 below 100 alone keeps the warning away.
     StichprobeSetzen(90);
     EXPECT_TRUE(AnpassungsWarnung(true).isEmpty());
-    DatenMatrixSchreiben(2, 0, 0);
-    StichprobeSetzen(120);
-    // Must follow StichprobeSetzen, which writes the count 8 again.
-    DatenMatrixSchreiben(2, 0, 0);
-    EXPECT_TRUE(AnpassungsWarnung(false).isEmpty()); // no right-censored values
+    // 120 lies above the last censored value 40; the share of 2 in 4 (50 %) alone keeps the
+    // warning away.
+    StichprobeSetzen(120, 2);
+    EXPECT_EQ(DatenMatrixLesen(2, 2), 40);
+    EXPECT_TRUE(AnpassungsWarnung(true).isEmpty());
+    EXPECT_EQ(GruppenGrenzen.EreignisAnteil, 50);
+    // No right-censored values: the 2 events are the whole sample.
+    StichprobeSetzen(120, 0);
+    EXPECT_TRUE(AnpassungsWarnung(true).isEmpty());
+    EXPECT_TRUE(AnpassungsWarnung(false).isEmpty());
     EXPECT_EQ(meldungen.size(), 1u);
 }
 
@@ -73,19 +83,24 @@
 
 TEST_F(Zensuranpassung, OrdnerwahlMerktDenStichprobenordner) {
     QString start;
-    // Replaces the dialog: records the start folder it is offered and answers with the test
-    // folder.
-    OrdnerDialog.installieren([this, &start](const QString&, const QString& s) {
+    // Differs from the folder remembered at first, so the checks see whether a choice is stored.
+    const QString auswahl = Pfad(QStringLiteral("Auswahl"));
+    ASSERT_TRUE(QDir().mkpath(auswahl));
+    // Replaces the dialog: records the start folder it is offered and answers with `auswahl`.
+    OrdnerDialog.installieren([&start, auswahl](const QString&, const QString& s) {
         start = s;
-        return ordner.path();
+        return auswahl;
     });
     StichprobenOrdner = ordner.path();
-    EXPECT_EQ(StichprobenVerzeichnisWaehlen(), ordner.path());
+    EXPECT_EQ(StichprobenVerzeichnisWaehlen(), auswahl);
     EXPECT_EQ(start, QDir(ordner.path()).absolutePath());
-    EXPECT_EQ(StichprobenOrdner, ordner.path());
+    EXPECT_EQ(StichprobenOrdner, auswahl);
+    // The next choice starts in the folder chosen before.
+    EXPECT_EQ(StichprobenVerzeichnisWaehlen(), auswahl);
+    EXPECT_EQ(start, QDir(auswahl).absolutePath());
     OrdnerDialog.zuruecksetzen();
     // With the replacement removed the choice comes back empty, and that must not overwrite the
     // remembered folder.
     EXPECT_TRUE(StichprobenVerzeichnisWaehlen().isEmpty());
-    EXPECT_EQ(StichprobenOrdner, ordner.path());
+    EXPECT_EQ(StichprobenOrdner, auswahl);
 }
